The graduated filter's multiplier is evaluated once per pixel, and inside the transition band it does more work than the position needs. The sine or cosine there is taken through general routines that reduce an arbitrary angle, although the band is meant to span only a quarter turn. For sloping lines, the transposed flag is also tested twice per pixel. Make this per-pixel evaluation cheaper for both darkening and brightening strengths. Every multiplier must stay exactly the same, bit for bit, because rendered pictures must not change, and callers must need no adjustment.

graduatedFilterFactor gives the multiplier for one position, and both the shading pass and the geometry resampling set the filter up once per call, so they probably evaluate it for every pixel. Anything wasted in this function is therefore repeated millions of times on an ordinary picture. The set-up is not worth touching, since it runs once. I want to reduce the arithmetic per pixel without altering a single result.

The largest waste is in the band. The variable t is scaled by kHalfPiF, so it is meant to lie between 0 and a quarter turn. It then goes to fastSinf when scale is below 1 and to fastCosf otherwise. Both are written for arbitrary angles: they multiply by 1/π, bound the result, round it to a whole number, convert that to an integer, subtract four products, choose a sign from the parity and finally check the range. Just before that last check, sinCosPoly computes the value.

For t in [0, kHalfPiF] the outcome of that reduction is known in advance. In fastSinf, the product of kHalfPiF and 0.31830987f rounds to exactly 0.5 in single precision, and roundNearest takes halves to even, so qf is 0 over the whole interval. All four subtractions then remove 0, no sign changes, and the result is sinCosPoly(t, t * t). Calling the polynomial directly is the same computation with the idle steps left out, not a new approximation.

fastCosf is similar, except that its reduction does not vanish. It subtracts 0.5 after the multiplication, so its y lies in [-0.5, 0] and rounds to 0, again because the half goes to even. That makes qf equal to 1 throughout. The four products become the plain constants 1.5703125f, 0.0004825592f, 1.2665987e-6f and 9.920936e-10f, and the sign is always flipped. I keep these as four separate subtractions in the same order. A single subtraction of kHalfPiF would be shorter, but it rounds differently and would change low bits.

I cannot assume that t always respects the interval. It is a rounded quantity, and when the band is narrow compared with the magnitude of its edge position, the fraction before scaling can probably land a little above 1, or a little below 0 if it is mirrored. For such a t, the rounding in the library routine can choose another multiple, and the short form would then give slightly different bits. Both helpers therefore test for 0 ≤ t ≤ kHalfPiF and pass anything else to fastSinf or fastCosf. A NaN fails the comparison too, so it also takes the library path. Clamping t instead would need no fallback, but it would alter those border pixels.

Take the middle of the band with scale 0.5. There t is about 0.785398, the present fastSinf computes y of about 0.25 and qf of 0, and the sine is about 0.70711. The cube is about 0.35355 and the multiplier about 0.67678. The new path evaluates the same polynomial on the same t and t * t, so it returns the same 0.67678. With scale 2 the cosine is also about 0.70711, s is about 0.64645 and the multiplier is about 1.35355 both before and after.

For an example outside the interval, suppose rounding gives a fraction of 1.01. Then t is about 1.5865, y is about 0.505, and fastSinf rounds it to 1 and reduces by a half turn. The new helper sees that t exceeds kHalfPiF and calls fastSinf, so the same reduction happens and the result again matches.

The second saving is smaller. At present gy is chosen by testing data.transposed, and a sloping line tests the same flag again to choose gx. I choose both coordinates in one branch and let a small helper give the band's edge there. The helper returns topEdge directly when angleIsZero is set, so a level line still skips the float conversion and the multiplication. Otherwise it evaluates the same expression in the same order, with height - y - 1 as the position along the line in the transposed case and x in the other.

I considered storing more prepared values in GraduatedFilterData, or evaluating whole rows at once. Both would reach into the shared header and the callers, and a row form would need a new entry point. Keeping the helpers local leaves the record, the signature and the meaning of every field alone, and it still removes the idle work where it occurs.

A test should compare the multiplier for exact equality, not within a tolerance, against the formula written with fastSinf and fastCosf. It should cover positive and negative strengths, level and sloping lines, transposed lines, and both orientations of the bright side. A very narrow band far from the origin is worth including, because that is where t is most likely to leave the interval. Comparing the two sine forms at 0 and at kHalfPiF itself would also pin down the half-to-even rounding on which the shortcut rests.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Where the transition band starts, at a position along the line.
+inline float bandTopEdge(const GraduatedFilterData& data, int along)
+{
+    if (data.angleIsZero) {
+        return data.topEdge;
+    }
+    return data.topEdge - (static_cast<float>(along) - data.xCentre) * data.tanAngle;
+}
+
+// fastSinf for the band's quarter turn, bit for bit: from 0 to pi/2 its
+// range reduction subtracts nothing, so only the polynomial is left. An
+// angle that rounding has pushed outside takes the general form.
+inline float quarterTurnSine(float t)
+{
+    using namespace fastmath_detail;
+    if (t >= 0.f && t <= kHalfPiF) {
+        return sinCosPoly(t, t * t);
+    }
+    return fastSinf(t);
+}
+
+// The same for fastCosf, whose reduction is there always by one pi/2. The
+// four steps are its own; a single subtraction would round differently.
+inline float quarterTurnCosine(float t)
+{
+    using namespace fastmath_detail;
+    if (t >= 0.f && t <= kHalfPiF) {
+        float d = t - 1.5703125f;
+        d = d - 0.0004825592f;
+        d = d - 1.2665987e-6f;
+        d = d - 9.920936e-10f;
+        return sinCosPoly(-d, d * d);
+    }
+    return fastCosf(t);
+}
 
 } // namespace
 
@@ -89,11 +125,14 @@
 
 float ImageOps::graduatedFilterFactor(const GraduatedFilterData& data, int x, int y)
 {
-    const float gy = static_cast<float>(data.transposed ? x : y);
-    float edge = data.topEdge;
-    if (!data.angleIsZero) {
-        const float gx = static_cast<float>(data.transposed ? data.height - y - 1 : x);
-        edge = data.topEdge - (gx - data.xCentre) * data.tanAngle;
+    float gy;
+    float edge;
+    if (data.transposed) {
+        gy = static_cast<float>(x);
+        edge = bandTopEdge(data, data.height - y - 1);
+    } else {
+        gy = static_cast<float>(y);
+        edge = bandTopEdge(data, x);
     }
     if (edge > gy) {
         return data.topMultiplier;
@@ -108,10 +147,10 @@
     t = t * fastmath_detail::kHalfPiF;
     float s;
     if (data.scale < 1.f) {
-        const float sine = fastSinf(t);
+        const float sine = quarterTurnSine(t);
         s = sine * sine * sine;
     } else {
-        const float cosine = fastCosf(t);
+        const float cosine = quarterTurnCosine(t);
         s = 1.f - cosine * cosine * cosine;
     }
     return data.scale + s * (1.f - data.scale);
